When one of the slider drag checks that loop over positions or widths fails, the report rarely says enough to find the fault. Most of them name only the touch position or the width, and the narrow-control check folds three conditions into one true-or-false result without showing the value. Failures there should state the control's width and travel, the touch position, and the complete drag outcome, with the value precise enough to expose a tiny rounding error. For narrow controls, it should also be clear which condition broke. What is being checked must stay the same.

The drag checks loop over positions and widths, so a failure is only useful if it says which iteration broke and what the geometry returned. Today the first loop appends just `x`, the round-trip loop appends just `v`, and the loop over the four wide widths appends just `width`. A drag returns `moved`, `pointX` and `value` together, and how they combine usually points to the cause, but each message covers only the one field being compared.

The narrow-control loop is the weakest. It asserts `step.moved && step.value >= 0.0 && step.value <= 1.0` in a single `EXPECT_TRUE`, so a failure reports that the expression is false and then prints the width and `x`. Take width 30 and `x` 0.5, and suppose a regression makes `value` NaN, which is exactly what the "no division by zero" comment guards against. The report ends in "30 0.5", and nothing distinguishes a NaN from a touch that was ignored or a value slightly above 1.

I want one description of a drag that all these loops share. `describeDrag` takes the geometry, the touch position and the resulting `DragStep`, and returns a line of text. For the example above it gives "width 30, travel 0, x 0.5: moved true, pointX 15, value nan", perhaps with a sign on the NaN depending on the platform. The travel of 0 next to the NaN value leads straight to the division.

Precision matters for the exact comparisons at the ends. With width 1000.5 the right-hand touch is at 999.5 and the expected value is exactly 1.0. If the result were one representable step below 1, a stream at default precision would print it as 1, which looks correct. Setting the precision to `max_digits10` for `double` makes it 0.99999999999999989. I apply that only to `value`, because the widths and positions are inputs that read better in short form: a touch at 329.9f should appear as 329.9 and not as its nearest float spelled out.

A stream operator for `DragStep` is the obvious alternative, but it would describe only the result and leave out the width, travel and touch position. Placed in this anonymous namespace, it would also not be found by argument-dependent lookup from inside the test library's templates. A plain function returning `std::string` avoids that and needs only `<sstream>` and `<string>`.

Where several expectations examine the same step, I use `SCOPED_TRACE`, so the description is written once and accompanies whichever of them fails. Where a step has a single expectation, appending the description with `<<` is enough. The round-trip loop needs its nested call split: the centre from `centreForValue` becomes a named variable and is reported as `x`, so a wrong centre can be told apart from a wrong drag. `EXPECT_NEAR` already prints `v`, so that information is not lost.

Splitting the combined condition into `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_LE` accepts exactly the same results as before. A NaN still fails, now in both comparisons, since neither holds for it. Because these are `EXPECT` macros rather than `ASSERT`, all three are evaluated and the loop carries on to the remaining widths. The zero-width check after the loops stays as it is, because its inputs are constants written in the assertion itself.

The inputs, expected numbers and the 1e-6 tolerance do not change, so the tests should pass or fail on the same behaviour as now. No separate test for the message text seems worthwhile, since that would tie the suite to its wording. A simple way to check the result is to falsify one expected value temporarily in each loop and read the report. The description is built on each traced iteration even when everything passes, but with so few iterations that cost is negligible.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace lightdeck {
 namespace {
 
 constexpr float kWidth = 330.0f;  // a panel slider: travel 300
+
+// One drag for a failure report: the control, the touch and the whole
+// outcome. The value has all its digits, so that one just off 0 or 1 shows.
+std::string describeDrag(const SliderGeometry& geometry, float x, const SliderGeometry::DragStep& step)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "width " << geometry.width() << ", travel " << geometry.travel() << ", x " << x
+        << ": moved " << step.moved << ", pointX " << step.pointX;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ", value " << step.value;
+    return out.str();
+}
 
 TEST(SliderGeometryTest, DragMapsTouchToThumbAndValue)
 {
@@ -25,25 +39,37 @@
     const SliderGeometry geometry(kWidth);
     for (const auto& [x, moved, pointX, value] : cases) {
         const auto step = geometry.drag(x, 100.0f, 0.28);
-        EXPECT_EQ(step.moved, moved) << x;
-        EXPECT_FLOAT_EQ(step.pointX, pointX) << x;
-        EXPECT_DOUBLE_EQ(step.value, value) << x;
+        SCOPED_TRACE(describeDrag(geometry, x, step));
+        EXPECT_EQ(step.moved, moved);
+        EXPECT_FLOAT_EQ(step.pointX, pointX);
+        EXPECT_DOUBLE_EQ(step.value, value);
     }
-    for (double v : {0.0, 0.25, 0.9, 1.0})
-        EXPECT_NEAR(geometry.drag(geometry.centreForValue(v), 0.0f, 0.0).value, v, 1e-6) << v;
+    for (double v : {0.0, 0.25, 0.9, 1.0}) {
+        const float centre = geometry.centreForValue(v);
+        const auto step = geometry.drag(centre, 0.0f, 0.0);
+        EXPECT_NEAR(step.value, v, 1e-6) << describeDrag(geometry, centre, step);
+    }
 }
 
 TEST(SliderGeometryTest, EndsAreExactAtAnyWidthAndNarrowControlsStayInRange)
 {
     for (float width : {31.0f, 67.3f, 362.0f, 1000.5f}) {
-        EXPECT_EQ(SliderGeometry(width).drag(1.0f, 0.0f, 0.5).value, 0.0) << width;
-        EXPECT_EQ(SliderGeometry(width).drag(width - 1.0f, 0.0f, 0.5).value, 1.0) << width;
+        const SliderGeometry geometry(width);
+        const auto left = geometry.drag(1.0f, 0.0f, 0.5);
+        EXPECT_EQ(left.value, 0.0) << describeDrag(geometry, 1.0f, left);
+        const auto right = geometry.drag(width - 1.0f, 0.0f, 0.5);
+        EXPECT_EQ(right.value, 1.0) << describeDrag(geometry, width - 1.0f, right);
     }
-    for (float width : {30.0f, 29.0f, 1.0f})  // no travel: no division by zero
+    for (float width : {30.0f, 29.0f, 1.0f}) {  // no travel: no division by zero
+        const SliderGeometry geometry(width);
         for (float x : {0.5f, width / 2, width - 0.5f}) {
-            const auto step = SliderGeometry(width).drag(x, 0.0f, 0.7);
-            EXPECT_TRUE(step.moved && step.value >= 0.0 && step.value <= 1.0) << width << " " << x;
+            const auto step = geometry.drag(x, 0.0f, 0.7);
+            SCOPED_TRACE(describeDrag(geometry, x, step));
+            EXPECT_TRUE(step.moved);
+            EXPECT_GE(step.value, 0.0);
+            EXPECT_LE(step.value, 1.0);
         }
+    }
     EXPECT_FALSE(SliderGeometry(0.0f).drag(0.0f, 3.0f, 0.4).moved);
 }
 
